The map tests do not really pin down which map names are playable. In the refused-name cases, the two path-like names and the 32-letter name have no files where they would lead. They would be turned down as missing maps even if the name rules were gone. The 31-character limit is not tested from its valid side. Please make those refusals depend on the name alone, and cover the character and length rules, the need for both map files, and a map with the longest valid name being listed, played and sent to players uncut.

The rules for a playable map are short. The header comment of isMapName asks for one path component of letters, digits, "_" and "-", with at most 31 characters, and mapFilesExist asks for both files in data/maps. The tests should show that each rule works by itself. At present several cases mix the two, because a name that breaks the first rule also fails the second.

The clearest example is the names array in NamedMapsAreCheckedAndTheSameMapRestarts. The test writes outside.cfg and outside.sdf into the working directory, evidently as bait for "../outside". Map files are looked up under data/maps, however, so that name leads to data/maps/../outside.cfg, which is data/outside.cfg. Nothing is written there. The expected empty string would therefore come back from the file check even if no name check existed.

The other two entries have the same weakness. "data/maps/alpha" would lead to data/maps/data/maps/alpha.cfg, which the test does not create. The entry std::string(32, 'a') has no files either, so it behaves exactly like "nosuch". The comment above the array presents these as separate kinds of bad name, but as far as the checks can tell, all three are simply maps that are not there.

The remedy is to give each of these names both files at the exact place to which it leads. I add a fixture helper, addMap, that joins "data/maps/", the name and the ending, and deliberately does not judge the name. writeFile creates missing parent folders, so addMap("data/maps/alpha") produces the nested folder by itself, and addMap("../outside") ends up writing data/outside.cfg and data/outside.sdf.

With that in place, the input "../outside" means something different. Under the present lines both files are absent, so an empty result says nothing about the name. Under the new lines both files exist, so the empty result can only come from the name being refused. The same holds for the 32-letter name: it goes from zero files to two, and its length becomes the only remaining reason to refuse it.

I could move only the two outside files and leave the rest, but that would repair one entry out of three. Calling isMapName directly instead of changing this test is not enough either, because it would not show that changeMap consults the rule. changeMap probably does so through isMapName. The direct checks and the checks through changeMap answer different questions, so I want both.

The same loop deserves one more check per name. It already expects currentMap to stay "alpha" and matchState to stay PLAYING. Now that the refused names have real files behind them, a name that slipped through could also replace the content folder. Listing the maps folder inside the loop ties such a fault to the name in SCOPED_TRACE, and the expected value is just alpha.cfg and alpha.sdf.

The array also covers only one way of being incomplete. beta loses its .sdf, but no entry has an .sdf without a .cfg. I add gamma with only its .sdf, so the loop sees both halves of the file rule. A small separate test does the same for mapFilesExist: alpha and beta pass at first, nosuch does not, and then removing alpha.cfg and beta.sdf makes each of the two fail for a different missing file.

The length limit needs its valid side as well. A test that only refuses 32 letters would still pass if the limit were wrongly 30 or 20. I therefore keep two names in the fixture, longestName and tooLongName, built from server::MAX_MAP_NAME and that constant plus one. They repeat the same letter, so length is the only difference between them. With the constant at 31, they have 31 and 32 letters.

For map lists, MapListsKeepTheirOrderAndRepeats is the natural place. Today it reads seven names and keeps beta, alpha, beta, alpha. With the two long names at the end it reads nine and keeps five, the fifth being longestName. The 32-letter name should be reported with the same "not a valid map name" line as bad/name and ../x. I give both long names their files, so the result does not depend on whether the loader looks at files. The comment with the counts has to change too.

The rule on characters gets a direct test of isMapName. The valid examples are "alpha", "Map-2_b", "2" and the longest name, which together use upper and lower case, a digit, a hyphen and an underscore. The invalid ones contain a space, a dot, a slash or a backslash, or are too long. I leave the empty name out, because changeMap gives it a meaning of its own, namely the next map of the rotation, and the header comment does not say what isMapName answers for it.

Accepting the longest name is only half of the matter, since it also has to arrive whole. One test sets it as the single map with setSingleMap, expects a rotation of exactly that entry, and then changes with an empty name. The announcement should be "Time limit reached, changing map to " followed by all 31 letters, and the content folder should hold the two files of that name. The text is 36 plus 31, or 67 characters, which fits easily in the 128-byte chat field.

The tighter field is the one in ID_GAME_INFO, which carries at most 31 characters of the map name and is the reason for the limit. For that I take the bytes from gameInfoFor and read them with protocol::GameInfoPacket, then compare mapName with the full name. Hand-written offsets would be more independent of the server's code, but this test is about truncation and not layout, so the existing reader is adequate. The call is made with serverLock held, as the network header requires.

All of this stays within the test file and describes behaviour that the headers already promise, so the server itself needs no change. The one assumption I still have to check is that changeMap and loadMapList both apply the documented name rule before they look at any file. If changeMap did not apply it at all, the sharpened cases would show it, whereas the present ones could not. The existing expectations all stay, except that the expected rotation gains longestName, and the misplaced outside files give way to ones in the right place.

@@ -40,16 +40,32 @@
         return std::vector<std::string>(server::state.mapRotation.begin(), server::state.mapRotation.end());
     }
     fs::path content() { return server::state.contentDir; }
+    // Writes both files of a map to where its name leads from data/maps, whether or not the name is
+    // a valid one.
+    void addMap(const std::string& name)
+    {
+        writeFile("data/maps/" + name + ".cfg", "cfg of " + name);
+        writeFile("data/maps/" + name + ".sdf", "sdf of " + name);
+    }
+
+    // The longest name that a map may have, and one letter more.
+    const std::string longestName = std::string(server::MAX_MAP_NAME, 'm');
+    const std::string tooLongName = std::string(server::MAX_MAP_NAME + 1, 'm');
 };
 
 TEST_F(MapsTest, MapListsKeepTheirOrderAndRepeats)
 {
-    // Seven names separated by spaces, tabs and blank lines, of which four survive: the two with a
-    // slash and the one with a leading dot are dropped. The repeated alpha and beta stay, since a
-    // rotation may play a map twice.
-    writeFile("rot.txt", "beta alpha\n\n\tbeta   \nbad/name ../x .hidden\nalpha\n");
+    // Both long names have their files, so that only the length tells them apart.
+    addMap(longestName);
+    addMap(tooLongName);
+    // Nine names separated by spaces, tabs and blank lines, of which five survive: the two with a
+    // slash, the one with a leading dot and the one that is a letter too long are dropped. The
+    // repeated alpha and beta stay, since a rotation may play a map twice.
+    writeFile("rot.txt",
+              "beta alpha\n\n\tbeta   \nbad/name ../x .hidden\nalpha\n" + longestName + " " + tooLongName + "\n");
     EXPECT_EQ(server::loadMapList("rot.txt"), "Loaded new map rotation from rot.txt.");
-    EXPECT_EQ(rotation(), (std::vector<std::string>{"beta", "alpha", "beta", "alpha"}));
+    EXPECT_EQ(rotation(), (std::vector<std::string>{"beta", "alpha", "beta", "alpha", longestName}));
+    EXPECT_TRUE(logged("Skipping " + tooLongName + " in rot.txt: not a valid map name."));
     EXPECT_TRUE(logged("Skipping bad/name in rot.txt: not a valid map name."));
     EXPECT_TRUE(logged("Skipping ../x in rot.txt: not a valid map name."));
 }
@@ -80,6 +96,34 @@
         EXPECT_EQ(server::loadMapList(file).rfind("Refused map list ", 0), 0u);
         EXPECT_EQ(rotation().size(), 3u);
     }
+}
+
+TEST_F(MapsTest, MapNamesAreShortAndOfPlainCharacters)
+{
+    const std::string valid[] = {"alpha", "Map-2_b", "2", longestName};
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(server::isMapName(name));
+    }
+    // A space, dots, slashes and a backslash are outside the allowed characters. The last name has
+    // only allowed ones and fails by its length.
+    const std::string invalid[] = {"two words", "a.b", ".hidden", "a/b", "../outside", "a\\b", tooLongName};
+    for (const std::string& name : invalid) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(server::isMapName(name));
+    }
+}
+
+TEST_F(MapsTest, AMapNeedsBothOfItsFiles)
+{
+    EXPECT_TRUE(server::mapFilesExist("alpha"));
+    EXPECT_TRUE(server::mapFilesExist("beta"));
+    EXPECT_FALSE(server::mapFilesExist("nosuch"));
+    // Each map loses a different file.
+    fs::remove("data/maps/alpha.cfg");
+    fs::remove("data/maps/beta.sdf");
+    EXPECT_FALSE(server::mapFilesExist("alpha"));
+    EXPECT_FALSE(server::mapFilesExist("beta"));
 }
 
 TEST_F(MapsTest, AnEmptyMapFolderStopsTheServer)
@@ -110,6 +154,28 @@
     // A change leaves the match ended and restarts the map's time from the current tick.
     EXPECT_EQ(server::state.matchState, server::ENDED);
     EXPECT_EQ(server::state.mapStartTime, clock.t);
+}
+
+TEST_F(MapsTest, TheLongestNameIsPlayedAndSentWhole)
+{
+    addMap(longestName);
+    join(0, "Ann");
+    link.clearSent();
+    server::setSingleMap(longestName);
+    EXPECT_EQ(rotation(), std::vector<std::string>{longestName});
+    const std::string text = "Time limit reached, changing map to " + longestName;
+    EXPECT_EQ(change("Time limit reached", ""), text);
+    EXPECT_EQ(server::state.currentMap, longestName);
+    EXPECT_EQ(listing(content() / "maps"), (std::vector<std::string>{longestName + ".cfg", longestName + ".sdf"}));
+    auto chat = link.receivedBy(0, 90);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(cm::getText(chat[0], 7, 128), text);
+    // The map field of ID_GAME_INFO is what sets the limit, so the name must just fit there.
+    server::Lock lock(server::serverLock);
+    auto bytes = server::gameInfoFor(0);
+    protocol::GameInfoPacket info;
+    ASSERT_EQ(info.read(bytes.data(), bytes.size()), protocol::ReadResult::OK);
+    EXPECT_EQ(info.mapName, longestName);
 }
 
 TEST_F(MapsTest, EveryPlayerIsToldOfTheChange)
@@ -138,11 +204,15 @@
 {
     change("Startup", "");
     fs::remove("data/maps/beta.sdf");
-    writeFile("outside.cfg", "x");
-    writeFile("outside.sdf", "x");
-    // beta has just lost its .sdf, nosuch never had files, two entries are paths rather than
-    // names, and the last is 32 letters long.
-    const std::string names[] = {"beta", "nosuch", "../outside", "data/maps/alpha", std::string(32, 'a')};
+    writeFile("data/maps/gamma.sdf", "g");
+    // These three have both files exactly where their names lead from data/maps, so each is refused
+    // for its name and not because a file is missing.
+    addMap("../outside");
+    addMap("data/maps/alpha");
+    addMap(tooLongName);
+    // beta has just lost its .sdf, gamma has no .cfg, nosuch never had files, two entries are paths
+    // rather than names, and the last is one letter too long.
+    const std::string names[] = {"beta", "gamma", "nosuch", "../outside", "data/maps/alpha", tooLongName};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Set on each pass because a successful change leaves ENDED, as the Startup change above
@@ -151,6 +221,8 @@
         EXPECT_EQ(change("Admin changed map", name), "");
         EXPECT_EQ(server::state.currentMap, "alpha");
         EXPECT_EQ(server::state.matchState, server::PLAYING) << "the match goes on";
+        // A change to another map would have taken the files of alpha away.
+        EXPECT_EQ(listing(content() / "maps"), (std::vector<std::string>{"alpha.cfg", "alpha.sdf"}));
     }
     // The current map's name restarts the match without touching the files.
     auto before = fs::last_write_time(content() / "maps/alpha.cfg");
